When a remote call's arguments do not fit the receiving method, the logged error gives the component, the method and how many arguments it takes, but nothing about what was actually sent. The caller must then be debugged to find the wrong argument. The error should also list the type of each argument sent, in order, naming an object by its class. The existing wording should stay in place.

The mismatch error in `RPC` is built from the method name, the object name, the component's type name and `m->arity`, and it ends with "argument(s) and the ones sent do not fit." That describes only the receiver. `args` is in scope at that point, but the text says nothing about it, not even how many values arrived. Remote calls are made by string name with loosely typed values, so the compiler cannot catch a wrong argument and this log line is the main clue.

Take a method `RPCDamage` with three parameters that receives a single string "lots". The present message ends with "takes 3 argument(s) and the ones sent do not fit.", which fits a missing argument and a wrong type equally well. With the new lines the same text is followed by " Sent: string.", so both the count and the type are clear. A call that sends an int, a string and a bool ends with "Sent: int, string, bool.", which points at the second argument if that method wants an int there. A call without arguments ends with "Sent: none.", because an empty list after the colon would look like a broken message.

I list types and not values. The conversion that refuses a call goes by the type a `Value` holds, so the type is what explains the failure, and a long string argument would swamp the line. An object is the exception to a fixed word per type: "object" would not help when a method wants one class and gets another, so I use the name from `GetType()`. An empty value and a null `Object*` both read as "null", since a pointer parameter accepts either one as a null argument. Enums travel as int and therefore appear as "int", which is what the receiver really sees. I could try to name the exact argument that fails, but `invoke` reports only a bool, so that would need a change to the method registry. The list of types gives most of the benefit from here.

The type names come from `std::visit` over the variant, with a `static_assert` in the last branch. If `Value` gains another alternative, the build stops there instead of labelling the new type "Quaternion". Both helpers belong in the anonymous namespace, since only this error uses them, and they run only when the error is logged, so a call that fits does no extra work.

The old sentence stays verbatim and the new part follows it, so a check that searches the log for the old wording still matches. A check that compares the whole message would not, and that still has to be looked at. A test should capture the log and pin down a lone string, several arguments of mixed types in order, an object named by its class, a null object and an empty argument list.

@@ -16,6 +16,40 @@
 NetworkSystem& Sys() { return Engine::Current().GetSystem<NetworkSystem>(); }
 
 bool ReachesThisDevice(RpcTarget target) { return target != RpcTarget::Others && target != RpcTarget::OthersBuffered; }
+
+// The type an argument travels as, for error texts. An object goes by the name of its own class; an empty
+// value and a null object are the same to a receiver, so both read as "null".
+std::string TypeNameOf(const Value& value) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using V = std::remove_cvref_t<decltype(x)>;
+            if constexpr (std::is_same_v<V, std::monostate>) return "null";
+            else if constexpr (std::is_same_v<V, bool>) return "bool";
+            else if constexpr (std::is_same_v<V, int>) return "int";
+            else if constexpr (std::is_same_v<V, float>) return "float";
+            else if constexpr (std::is_same_v<V, std::string>) return "string";
+            else if constexpr (std::is_same_v<V, Vector2>) return "Vector2";
+            else if constexpr (std::is_same_v<V, Vector3>) return "Vector3";
+            else if constexpr (std::is_same_v<V, Vector4>) return "Vector4";
+            else if constexpr (std::is_same_v<V, Object*>) return x ? x->GetType().name : std::string("null");
+            else {
+                static_assert(std::is_same_v<V, Quaternion>, "Name the new kind of Value here.");
+                return "Quaternion";
+            }
+        },
+        value);
+}
+
+// The types of the arguments in order, as in "int, string, bool"; "none" when there are none.
+std::string TypeNamesOf(std::span<const Value> args) {
+    if (args.empty()) return "none";
+    std::string names;
+    for (const Value& value : args) {
+        if (!names.empty()) names += ", ";
+        names += TypeNameOf(value);
+    }
+    return names;
+}
 } // namespace
 
 // Awake and Network::Instantiate may both get here, in either order; the second call does nothing.
@@ -75,7 +109,7 @@
         else
             Debug::LogError("Remote call \"" + std::string(method) + "\" on \"" + go.name + "\": " + c->GetType().name +
                             "." + std::string(method) + " takes " + std::to_string(m->arity) +
-                            " argument(s) and the ones sent do not fit.");
+                            " argument(s) and the ones sent do not fit. Sent: " + TypeNamesOf(args) + ".");
     }
     // Drops this call's entries and leaves those of the calls around it.
     receivers.resize(base);
